Releasing a window's device context currently schedules the whole client area to be shown again, even if the caller only took the context to measure text or read device settings and nobody touched the window's pixels. That redraw is wasted, and it is easy to trigger from inside painting or layout code. Make the release schedule a showing only when the client image has been accessed for drawing or reading since the context was taken. Anything drawn must still appear, including drawing through another context that is still held on the same window.

In ReleaseDC, once the window matches, any context with a non-null dc->window leads to ui::ClientImageChanged(dc->window, nullptr). The null rectangle means the whole client image, so the call depends only on the context belonging to a window. Whether anything was drawn plays no part. A caller that takes a context to measure a string pays for showing the full client area, and if it does so while handling WM_PAINT, it asks for another showing of an image that is about to be shown anyway.

To skip the call I need a reliable sign that the pixels were used. The pixels of these contexts come through WindowSurface, which GetDC installs as surfaceOf and which takes image->bits(). The non-const bits() detaches the QImage, and each detach changes the image's cacheKey(). A key that is the same at two moments therefore means that nobody asked for writable pixels in between. This also covers a QPainter opened directly on the client image, because beginning to paint on an image detaches it too.

The obvious alternative is to keep a copy of the image and compare pixels at release, which would even yield a changed rectangle. I reject it for correctness first. A standard control paints itself through Qt, so its screen content can differ from the client image. If a program draws the same picture into such a window twice, the second drawing leaves the image's pixels equal, and a pixel comparison would drop a showing that is needed. The key changes on access, whatever values are written. A shared copy would also force a full copy of the image on the first drawing call.

Storing the key per context looks simplest, but it breaks a case that works today. Suppose context A is taken and drawn on, then context B is taken and released on the same window while A is still held. Today B's release shows A's drawing. If B remembered the key from its own GetDC, it would see no change, and A's drawing would stay hidden until A is released. So I keep one record per window: a count of open contexts, and the key as it was when the first of them was taken or when one was last released.

With that record the sequence works out. Say the key is K0 when A is taken, and A's drawing moves it to K1. Taking B only raises the count to 2. Releasing B finds K1 against the recorded K0, schedules the showing and records K1. If A is then released without more drawing, K1 equals K1 and nothing further is scheduled, because the pending showing already covers the same image. If A draws again first, the key moves on and A's release schedules a showing.

For the plain measuring case, take a client area of 400 by 300. Today GetDC followed by ReleaseDC schedules all 400 by 300 pixels and returns 1. With the record, the key at release equals the key at GetDC, so ClientImageChanged is not called, and the result is still 1. If the caller fills a 10 by 10 corner in between, bits() has been taken, the keys differ, and the whole area is scheduled as it is now. I keep the null rectangle, since the key says that something was accessed but not where.

Every doubtful situation should end in a showing, as today. If there is no record for the window, or the client image is gone, the release still calls ClientImageChanged. If the window was resized while the context was held, GetClientImage hands back a different image with a different key, so that counts as a change as well. Reading counts too: WindowSurface uses bits() for reads and writes alike, so a GetPixel that goes through it probably still causes a showing. That costs no more than it does now.

The count can go wrong only if a context disappears without ReleaseDC. The record then survives with an old key, and a later release may show the window once without need, but it cannot hide drawing, because an image's old key does not come back. The record needs no lock, since client images belong to the UI thread and the map is used only next to them. Screen contexts have a null dc->window and never reach it, which also covers the long-held desktop contexts that winkit takes with GetDC(mDesktop), provided mDesktop is the desktop window.

WindowSurface now carries an obligation that is easy to break: somebody could switch it to constBits() and silently stop showings. A comment at the bits() call should say that ReleaseDC relies on it. The rest of GetDC stays as it is, including the desktop fallback when there is no client image.

Tests should pin three things: taking and releasing a context without touching pixels schedules no showing, a filled rectangle appears after release, and drawing through a held context appears when a second context on the same window is released. Drawing the same picture twice is worth a fourth check, because it guards against a later move to comparing pixels.

@@ -5,6 +5,8 @@
 #include "win32/Error.h"
 
 #include <strings.h>
+
+#include <unordered_map>
 
 using namespace gdi;
 
@@ -17,6 +19,8 @@
     QImage* image = ui::GetClientImage(window);
     if (!image || image->isNull() || image->format() != QImage::Format_RGB32)
         return s;
+    // Not constBits: taking writable pixels changes the image's cache key, by which ReleaseDC knows that
+    // there may be something to show.
     s.bits = image->bits();
     s.width = image->width();
     s.height = image->height();
@@ -30,6 +34,46 @@
 
 namespace
 {
+
+// The contexts of GetDC that are open on one window. They share one record, so that the release of any
+// of them also shows what was drawn through the others.
+struct SOpenContexts
+{
+    int count = 0;
+    // The client image's cache key when the first of them was made or when one was last released.
+    qint64 knownKey = 0;
+};
+
+// By window; used on the UI thread only, like the client images.
+std::unordered_map<HWND, SOpenContexts>& OpenContexts()
+{
+    static std::unordered_map<HWND, SOpenContexts> contexts;
+    return contexts;
+}
+
+void OpenContext(HWND window, const QImage& image)
+{
+    SOpenContexts& open = OpenContexts()[window];
+    if (open.count++ == 0)
+        open.knownKey = image.cacheKey();
+}
+
+// Counts a released context out. True when the client image has to be shown: its pixels were taken, or
+// the image was replaced, since the key was noted. When in doubt the answer is true.
+bool CloseContext(HWND window)
+{
+    auto found = OpenContexts().find(window);
+    if (found == OpenContexts().end())
+        return true;
+    SOpenContexts& open = found->second;
+    const QImage* image = ui::GetClientImage(window);
+    const qint64 key = image ? image->cacheKey() : 0;
+    const bool show = !image || key != open.knownKey;
+    open.knownKey = key;
+    if (--open.count == 0)
+        OpenContexts().erase(found);
+    return show;
+}
 
 // A context of the whole screen: it measures, answers device capabilities and is a source of block
 // transfers (the X11 screen's pixels); drawing on the screen itself is not offered.
@@ -83,6 +127,7 @@
         if (!image)
             return window == GetDesktopWindow() ? ScreenDc() : nullptr;
         HDC dc = CreateWindowDc(window, SSurface{}, RECT{0, 0, image->width(), image->height()}, false);
+        OpenContext(window, *image);
         LookupDc(dc)->surfaceOf = WindowSurface;
         return dc;
     }
@@ -96,7 +141,8 @@
         bool matches = dc->window ? dc->window == window : (!window || window == GetDesktopWindow());
         if (!matches)
             return 0;
-        if (dc->window)
+        // A context that only measured leaves nothing to show.
+        if (dc->window && CloseContext(dc->window))
             ui::ClientImageChanged(dc->window, nullptr);
         DestroyWindowDc(dc);
         return 1;
